The tests for the attribute changer exercise only the last-change time stamp when they choose a date, check an impossible time or run the tool. Creation and last access have controls of their own, so a mix-up between the three would go unnoticed. Please cover all three: each one read from its own checkbox, calendar and time field, each one written to the file by a run, and a time skipped by the clock change refused for creation and last access too. A run cancelled during collection should also be shown to leave all three time stamps alone.

The panel offers three time stamps, and each has its own checkbox, calendar and masked time field, told apart by the suffix Creation, Change or Access in the object name. `TAttributeOptions` mirrors this with three optional `SystemTime` members, and `FileTimes` mirrors it again with `creation`, `lastWrite` and `lastAccess`. Two sets of parallel names have to be matched up correctly, which is the kind of wiring where one copied line with the wrong suffix compiles and runs.

The present checks lean on one of the three. In the impossible-time test, the file is compared through `GetFileTimes(file)->lastWrite` and nothing else. In the cancel test, the only choice made is index 1 of `FlatComboBoxAttributesReadOnly`, and the only property checked on the file afterwards is `kAttrReadOnly`. The other run tests probably tick just the last-change box as well.

The cancel test is the clearest case, because its name promises that nothing changes. Suppose a run cancelled during collection still wrote time stamps. With the present lines no time stamp is chosen, so there would be nothing to write, and the final comparison of the read-only bit with `0u` would pass. The test cannot tell a correct cancel from one that only skips the attribute step.

I want one set of values that every new check shares. A small table, `kStampCases`, holds for each kind its name suffix, a pointer to its member in `TAttributeOptions`, a pointer to its member in `FileTimes`, and a local date and time. With member pointers the checks loop over the table, and the pairing of names is written down once, where a reader can verify it at a glance.

The values have to differ in every part that matters. Creation gets 5 March 2018 at 10:11:12, last change 14 July 2019 at 13:14:15, and last access 23 November 2020 at 16:17:18. If all three shared one date, a swapped calendar would give the right answer by accident. All of them lie in the middle of the day, well away from the hours at which clocks usually change, so the conversion to a file time should succeed in whatever zone the test machine uses.

`ChooseTimeStamp` does what a user does for one kind: it ticks the checkbox, selects the day and fills in the time. It takes a `SystemTime` and formats the text with `QTime`, so the text typed into the field and the expected value come from the same numbers. It sits next to the table in an unnamed namespace rather than inside the test class, because it needs nothing from the class.

The first new test looks at `AttributeOptions()` alone. It ticks one kind at a time and requires that exactly that member has a value and the other two are empty. Then it compares the day and the time of day with the table. I compare with plain `QDate` and `QTime` values instead of calling `ComposeCalendarTime` for the expectation, since the panel probably uses that function itself, and a fault in it would then cancel out.

Take a panel that builds `Creation` from the last-access calendar by mistake. The checks on either side of this spot, which concern the button captions and the column widths, would not react. In the new test the Creation round expects 5 March 2018, while the last-access calendar still holds whatever day it starts with, so the `QDate` comparison fails. A panel that looks at the wrong checkbox fails even earlier, at the `has_value()` check, and the message carries the kind.

Reading the options correctly is only half of the path, so the second new test performs a run with all three chosen. It expects one row, "V" in the time column, an empty attribute column because no attribute is chosen, and the success mark. Afterwards each member of `FileTimes` must equal `LocalCalendarTimeToFileTime` of its own table entry. If the engine wrote the last-access value as the creation time, `creation` would stand for 23 November 2020 at 16:17:18 instead of 5 March 2018 at 10:11:12, and the failure would name Creation.

Two of these values deserve a second thought. The creation time is kept in a user extended attribute, so the folder must support those; the archive and hidden bits are stored the same way, and the suite probably depends on them in the same temporary folder already. The last-access time would move if something read the file after the run. The test itself asks only for its times, and I take them once, right after the click, so that risk is small.

For the refused times I extend the existing test instead of writing another one, because the setting is already right. 31 March 2024 at 02:30 falls into the hour that the Berlin rules skip, and the test probably fixes that zone at its start, which I should confirm. For Creation and then Access, the skipped time must make `CheckTimeFields()` return false, and Next must leave the panel on `TrsPanelAttributes2` with all three file times as they were. At 03:30 the same check must return true.

I could look at the problem labels of these two kinds instead. Their object names are probably formed like the one for last change, but `FindControl` ends the whole process when a name is wrong, and I do not want to stake the test on a guess. `CheckTimeFields` is public and documented to be true when every chosen time can be set, so it states the rule directly. Each kind is unticked after its turn, so the final click still runs with last change alone, and the comment above that click needs to say so.

In the cancel test I choose all three time stamps beside the read-only bit and keep the file's times from before the click. After the cancel, each of the three must be equal to its earlier value. If a cancelled run went on to write the last change, `lastWrite` would become 14 July 2019 at 13:14:15, and the check would fail with "Change" as its message. The existing comparison of the read-only bit stays, and its comment widens to cover the time stamps.

Inside the loops I use `QVERIFY2` with the kind as its message. A plain `QCOMPARE` of two 64-bit tick counts would report two large numbers without saying which time stamp they belong to. The panel and the engine stay as they are, since I have no sign that either handles creation or last access wrongly. The aim is that a later mistake in one of the three shows up under its own name.

@@ -25,6 +25,34 @@
 using namespace dorvane::ui;
 using dorvane::testing::FindControl;
 using dorvane::testing::TempDir;
+
+namespace {
+
+// The three time stamps, each with a day and time of its own, so that a value taken from another
+// stamp's controls or written to another stamp shows.
+struct StampCase {
+    const char* kind; // the suffix of its controls' object names
+    std::optional<SystemTime> TAttributeOptions::*option;
+    FileTime FileTimes::*fileTime;
+    SystemTime when; // local time; dayOfWeek stays 0
+};
+const StampCase kStampCases[] = {
+    {"Creation", &TAttributeOptions::Creation, &FileTimes::creation, {2018, 3, 0, 5, 10, 11, 12, 0}},
+    {"Change", &TAttributeOptions::Change, &FileTimes::lastWrite, {2019, 7, 0, 14, 13, 14, 15, 0}},
+    {"Access", &TAttributeOptions::Access, &FileTimes::lastAccess, {2020, 11, 0, 23, 16, 17, 18, 0}},
+};
+
+// Ticks the checkbox of one time stamp, selects its day and fills in its time.
+void ChooseTimeStamp(TAttributesPanel& p, const QByteArray& kind, const SystemTime& when)
+{
+    FindControl<QCheckBox>(p, "FlatCheckBoxAttributesDate" + kind)->setChecked(true);
+    FindControl<QCalendarWidget>(p, "QtCalendarAttributes" + kind)
+        ->setSelectedDate(QDate(when.year, when.month, when.day));
+    FindControl<QLineEdit>(p, "FlatMaskEditAttributesTime" + kind)
+        ->setText(QTime(when.hour, when.minute, when.second).toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 // Drives TAttributesPanel offscreen through its three pages: folder tree, options, and the
 // execution list. Controls are looked up by object name, so renaming a control breaks these tests.
@@ -116,6 +144,29 @@
         QCOMPARE(panel.CurrentPage()->objectName(), QStringLiteral("TrsPanelAttributes1"));
         QVERIFY(!Back(panel)->isEnabled());
         QCOMPARE(Next(panel)->text(), QStringLiteral("Weiter"));
+    }
+
+    // Each time stamp is read from its own checkbox, calendar and time field,
+    // and choosing one leaves the other two out.
+    void eachTimeStampComesFromItsOwnControls()
+    {
+        bool cancel = false;
+        TAttributesPanel panel(cancel, nullptr);
+        panel.Activate();
+        panel.show();
+        QTest::mouseClick(Next(panel), Qt::LeftButton);
+        for (const StampCase& chosen : kStampCases) {
+            ChooseTimeStamp(panel, chosen.kind, chosen.when);
+            const TAttributeOptions options = panel.AttributeOptions();
+            for (const StampCase& c : kStampCases)
+                QVERIFY2((options.*c.option).has_value() == (&c == &chosen), c.kind);
+            const SystemTime read = *(options.*chosen.option);
+            QCOMPARE(QDate(read.year, read.month, read.day),
+                     QDate(chosen.when.year, chosen.when.month, chosen.when.day));
+            QCOMPARE(QTime(read.hour, read.minute, read.second),
+                     QTime(chosen.when.hour, chosen.when.minute, chosen.when.second));
+            FindControl<QCheckBox>(panel, "FlatCheckBoxAttributesDate" + QByteArray(chosen.kind))->setChecked(false);
+        }
     }
 
     // At the narrowest place the window gives a tool (its content beside the
@@ -228,6 +279,30 @@
         QVERIFY(!Back(panel)->isEnabled());
         QCOMPARE(Next(panel)->text(), QStringLiteral("Weiter"));
         QVERIFY(FindControl<TFolderTree>(panel, "JamShellTreeAttributes")->SelectionEntries().empty());
+    }
+
+    void runSetsEachChosenTimeStamp()
+    {
+        TempDir dir;
+        const std::string file = dir.write("n/a.txt", "a");
+        bool cancel = false;
+        TAttributesPanel panel(cancel, nullptr);
+        panel.Activate();
+        panel.show();
+        FindControl<TFolderTree>(panel, "JamShellTreeAttributes")->SetChecked(dir / "n", true);
+        QTest::mouseClick(Next(panel), Qt::LeftButton);
+        for (const StampCase& c : kStampCases)
+            ChooseTimeStamp(panel, c.kind, c.when);
+        QTest::mouseClick(Next(panel), Qt::LeftButton);
+
+        const FileTimes times = *GetFileTimes(file);
+        QCOMPARE(List(panel)->topLevelItemCount(), 1);
+        QCOMPARE(List(panel)->topLevelItem(0)->text(1), QStringLiteral("V"));
+        // No attribute is chosen, so that cell stays empty.
+        QVERIFY(List(panel)->topLevelItem(0)->text(2).isEmpty());
+        QCOMPARE(MarkOf(List(panel)->topLevelItem(0)), kMarkSuccess);
+        for (const StampCase& c : kStampCases)
+            QVERIFY2(times.*c.fileTime == *LocalCalendarTimeToFileTime(c.when), c.kind);
     }
 
     void runWithoutOptionsMarksEveryRowAsDone()
@@ -304,7 +379,21 @@
             QCOMPARE(panel.CurrentPage()->objectName(), QStringLiteral("TrsPanelAttributes2"));
             QCOMPARE(GetFileTimes(file)->lastWrite, before);
         }
-        // The last case, 03:30, is valid, so this click runs.
+        // The other two time stamps follow the same rule: 02:30 is refused, 03:30 accepted.
+        for (const char* kind : {"Creation", "Access"}) {
+            const FileTimes untouched = *GetFileTimes(file);
+            ChooseTimeStamp(panel, kind, SystemTime{2024, 3, 0, 31, 2, 30, 0, 0});
+            QVERIFY2(!panel.CheckTimeFields(), kind);
+            QTest::mouseClick(Next(panel), Qt::LeftButton);
+            QCOMPARE(panel.CurrentPage()->objectName(), QStringLiteral("TrsPanelAttributes2"));
+            const FileTimes after = *GetFileTimes(file);
+            for (const StampCase& c : kStampCases)
+                QVERIFY2(after.*c.fileTime == untouched.*c.fileTime, c.kind);
+            ChooseTimeStamp(panel, kind, SystemTime{2024, 3, 0, 31, 3, 30, 0, 0});
+            QVERIFY2(panel.CheckTimeFields(), kind);
+            FindControl<QCheckBox>(panel, "FlatCheckBoxAttributesDate" + QByteArray(kind))->setChecked(false);
+        }
+        // Only the last change is still chosen, at the valid time 03:30, so this click runs.
         QTest::mouseClick(Next(panel), Qt::LeftButton);
         QCOMPARE(panel.CurrentPage()->objectName(), QStringLiteral("TrsPanelAttributes3"));
         QCOMPARE(Label(panel, "LabelAttributesCurrentInfo"), QStringLiteral("1 von 1 Dateien erfolgreich angepasst"));
@@ -381,6 +470,9 @@
         FindControl<TFolderTree>(panel, "JamShellTreeAttributes")->SetChecked(dir / "h", true);
         QTest::mouseClick(Next(panel), Qt::LeftButton);
         FindControl<QComboBox>(panel, "FlatComboBoxAttributesReadOnly")->setCurrentIndex(1);
+        for (const StampCase& c : kStampCases)
+            ChooseTimeStamp(panel, c.kind, c.when);
+        const FileTimes before = *GetFileTimes(file);
 
         QString heading;
         bool nextWasOff = false;
@@ -404,8 +496,11 @@
                  QStringLiteral("0 von %1 Dateien erfolgreich angepasst").arg(rows));
         QVERIFY(!Back(panel)->isEnabled());
         QCOMPARE(Next(panel)->text(), QStringLiteral("Neuer Vorgang"));
-        // The read-only choice was never applied.
+        // Neither the read-only choice nor any of the chosen time stamps was applied.
         QCOMPARE(*GetFileAttributes(file) & kAttrReadOnly, 0u);
+        const FileTimes after = *GetFileTimes(file);
+        for (const StampCase& c : kStampCases)
+            QVERIFY2(after.*c.fileTime == before.*c.fileTime, c.kind);
     }
 };
 
